When a GUI test fails inside the dialog driver, the failure often does not say what went wrong. The watchdog reports every stuck dialog as unanswered, even one that took an answer. The helpers that read a file dialog's name, folder, file list or filter return an empty value without complaint when the dialog lacks the part they read. A temporary home that could not be set up goes unnoticed.

Failures should state the actual cause and identify the dialog or variable concerned, so that a failed run can be diagnosed from its output. Passing tests must behave as before.

The driver's failure messages are the only evidence left when a dialog test goes wrong, because the dialog is gone by the time anyone reads the log. So I look at each place where the driver detects a problem, or could detect one, and ask whether its text leads to the cause. In several places it does not, and in some there is no text at all.

The watchdog is the clearest case. Once `openSince_.elapsed()` reaches `watchdogMs_`, it reports that the dialog "stayed open without an answer". That wording is fixed, yet `answered_` can be true at this point: an answer ran and the dialog simply did not close, for example because a typed name was rejected. The reader then looks for a missing `Answer` call, although the queued action itself is at fault.

There are three distinct situations, and the driver already holds the state that separates them. If `answered_` is true, the answer did not close the dialog. If it is false and `answers_` is empty, nothing was left to give. Otherwise answers are waiting, and the header says that a dialog gets its answer only once it has the keyboard focus, so the dialog is not the active window. In that last case I also want to name the window that is active, since that is probably what holds the focus.

Take a `QFileDialog` titled "Save" whose answer types a name the dialog refuses. At present the message is `dialog "Save" stayed open without an answer; closed by the watchdog`. With the new text, and an elapsed time of 10000 ms, it becomes `QFileDialog "Save" stayed open for 10000 ms; the answer it took did not close it; closed by the watchdog`. The class name helps because message boxes may have no title, and an empty pair of quotes identifies nothing.

I word the second reason as "no answer was left for it" rather than claiming that none was ever queued. A modal widget can be covered by another one and then become the active modal widget again, and the driver probably treats it as newly seen when that happens. The chosen wording is true in that case too. The closing steps after the message do not change, so `current_` is still cleared and the dialog is still rejected or closed.

The reading helpers have the opposite problem: they say nothing. `ProposedName` and `SelectedFilterText` return an empty `QString` when `findChild` finds nothing, `ShownFolder` does the same when the cast to `QFileDialog` fails, and `ListedNames` returns an empty list without a view. An empty value is also a legitimate reading, so a test that compares against a name sees only that the strings differ. Worse, a test that expects an empty name would pass against a dialog that has no name field.

For example, `ProposedName` called on a `QMessageBox` titled "Error" gives an empty string today and no failure of its own. With the change it still gives the empty string, but the test also fails with `QMessageBox "Error" has no QLineEdit "fileNameEdit"`. I keep the return values because these functions are not void, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` records the problem and lets the caller continue with the value it gets now.

I considered one lookup function that finds the part and reports its absence itself. `TypeAndConfirm` speaks against it: it uses `ASSERT_NE`, which makes a missing edit field a fatal failure and returns before any key is sent. A reporting lookup would either record the same problem twice or make that check weaker. A small function that only builds the text serves both kinds of assertion, and each failure keeps the line number of the helper that raised it.

`ListedNames` also has a failure that says too little. When the 5000 ms wait runs out, it reports only that fewer than `minimum` names are listed. Whether the dialog shows the wrong folder or the right folder is still incomplete cannot be told from that. Adding the shown folder and the current row count answers both questions. gtest evaluates the streamed operands only when the expectation fails, so a successful listing does no extra work.

`TemporaryHome` ignores two possible errors. If a `QTemporaryDir` cannot be created, its `path()` is empty and `HOME` or `XDG_CONFIG_HOME` is set to an empty string, while the result of `setenv` is discarded. Later tests would then fail in places unrelated to the cause. I check `isValid()` and the return value for each variable, and include `errorString()` for the directory. I still set the variable when the directory is invalid, because skipping it would leave the inherited value in place and let tests write into the developer's real home.

The text in `Stop` needs a small correction as well. It says that leftover answers mean a dialog never opened, but a dialog that opened and never became the active window leaves its answer unused too. The message now names both possibilities. The condition is the same, and the queue is still cleared afterwards. The comment at the top of the file says that the helpers return empty values for missing parts, so it has to mention the failure too.

The callers I know of in the file requester and main window tests use these helpers on file dialogs, which should contain all the named parts, so they should see no new failures. Whether any test matches the old watchdog wording still has to be checked. A test for this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `ProposedName` on a plain `QDialog`, looking for `fileNameEdit` in the text. The watchdog reasons are harder to pin down cheaply, because the header sets `watchdogMs_` to 10000 and offers no way to shorten it.

@@ -3,8 +3,9 @@
  * widget restarts the watchdog clock and takes the next queued answer once it is the active
  * window; if it stays open past watchdogMs_ it is closed and the test fails. Start and Stop must
  * pair, since Stop drops the timer connection and fails on unused answers. The static helpers find
- * file-dialog parts by object name and return empty values when a part is missing. TemporaryHome
- * points HOME and XDG_CONFIG_HOME at its own directories.
+ * file-dialog parts by object name; when a part is missing they fail the test, and those that
+ * read a value return an empty one. TemporaryHome points HOME and XDG_CONFIG_HOME at its own
+ * directories and fails the test if it cannot.
  */
 #include "dialog_driver.h"
 
@@ -19,11 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names a widget in failure messages, with its class because many message boxes have no title.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+std::string MissingPart(const QWidget* dialog, const char* part) {
+    return Describe(dialog) + " has no " + part;
+}
+
+void PointAtDirectory(const char* variable, const QTemporaryDir& directory) {
+    EXPECT_TRUE(directory.isValid()) << "no temporary directory for " << variable << ": "
+                                     << directory.errorString().toStdString();
+    // Set even without a directory, so that tests never write to the inherited one.
+    // The overwrite flag 1 replaces values the process inherited.
+    EXPECT_EQ(setenv(variable, directory.path().toLocal8Bit().constData(), 1), 0)
+        << "cannot set " << variable;
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome() {
-    // The overwrite flag 1 replaces values the process inherited.
-    setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
+    PointAtDirectory("HOME", home_);
+    PointAtDirectory("XDG_CONFIG_HOME", config_);
 }
 
 void DialogDriver::Start() {
@@ -35,7 +61,9 @@
     poll_.stop();
     // Dropping the connection keeps a later Start from calling Poll twice per tick.
     poll_.disconnect();
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left: a dialog never opened";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size()
+        << " answers left: a dialog never opened or never became the active window";
     answers_.clear();
 }
 
@@ -60,8 +88,16 @@
     }
     if (openSince_.elapsed() < watchdogMs_)
         return;
-    ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString()
-                  << "\" stayed open without an answer; closed by the watchdog";
+    std::string reason;
+    if (answered_)
+        reason = "the answer it took did not close it";
+    else if (answers_.empty())
+        reason = "no answer was left for it";
+    else
+        reason = "it is not the active window, so its answer is still queued (active window: " +
+                 Describe(QApplication::activeWindow()) + ")";
+    ADD_FAILURE() << Describe(modal) << " stayed open for " << openSince_.elapsed() << " ms; "
+                  << reason << "; closed by the watchdog";
     // Cleared so that a widget which ignores the close is seen as new and gets another full
     // watchdog period.
     current_ = nullptr;
@@ -73,7 +109,7 @@
 
 void DialogDriver::TypeAndConfirm(QWidget* dialog, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << MissingPart(dialog, "QLineEdit \"fileNameEdit\"");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // typing replaces the proposal
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -86,22 +122,34 @@
 
 QString DialogDriver::ProposedName(QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    return edit ? edit->text() : QString();
+    if (!edit) {
+        ADD_FAILURE() << MissingPart(dialog, "QLineEdit \"fileNameEdit\"");
+        return QString();
+    }
+    return edit->text();
 }
 
 QString DialogDriver::ShownFolder(QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    return files ? files->directory().absolutePath() : QString();
+    if (!files) {
+        ADD_FAILURE() << Describe(dialog) << " is not a QFileDialog and shows no folder";
+        return QString();
+    }
+    return files->directory().absolutePath();
 }
 
 QStringList DialogDriver::ListedNames(QWidget* dialog, int minimum) {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << MissingPart(dialog, "QListView \"listView\"");
         return {};
+    }
     // The file model fills in on a thread of its own.
     const bool loaded = QTest::qWaitFor(
         [&] { return view->model()->rowCount(view->rootIndex()) >= minimum; }, 5000);
-    EXPECT_TRUE(loaded) << "fewer than " << minimum << " names listed";
+    EXPECT_TRUE(loaded) << "fewer than " << minimum << " names listed in \""
+                        << ShownFolder(dialog).toStdString() << "\" after 5000 ms; rows now: "
+                        << view->model()->rowCount(view->rootIndex());
     QTest::qWait(50);
     QStringList names;
     const QModelIndex root = view->rootIndex();
@@ -114,5 +162,9 @@
 
 QString DialogDriver::SelectedFilterText(QWidget* dialog) {
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    return combo ? combo->currentText() : QString();
+    if (!combo) {
+        ADD_FAILURE() << MissingPart(dialog, "QComboBox \"fileTypeCombo\"");
+        return QString();
+    }
+    return combo->currentText();
 }
